The display device tests leave parts of the interface unchecked. There is no windowed-only mode, no filter that refuses everything, and little check on what enumeration records about a mode. Overridden caps, the depth format query, changed texture stage states, and the return to default states are not tested. The screen size is checked only against the back buffer, although it should follow the current render target. Please cover these cases with the program as it stands, so that a regression in any of them fails here. No test may leave overridden caps behind for the next one.

The display layer is a set of free functions over shared state, and its header promises more than these tests hold it to. Each gap is a place where a plausible mistake in the layer goes through unnoticed. I want to close them from the outside, using only the public functions and the adapter description that tests may inject, without touching the layer itself.

I start with mode choice, because its table is the cheapest place to gain something. The records around index 5 say nothing about a mode that a window may use but the full screen may not. I give the adapter a record 6 at 1152x864 with the full-screen flag false and the windowed flag true. Because it goes at the end, the indices that the existing cases expect do not move.

Two requests then use that record. A windowed request for 1152x864x32 has to end with mode index 6, and a full-screen request for the same size has to be refused with -1. Under the present table neither request is made, so a layer that ignored the full-screen flag of a record would still pass that table. With the new cases it accepts the full-screen request, and the -1 expectation fails.

The mode filter needs its opposite case as well. The filter in place today accepts one mode, and the device is created with mode index 0. That does not tell me what happens when the filter accepts nothing. I reuse the same request right after ReleaseDevice and change only the filter, to one that always returns 0. The size and the other fields have just succeeded, so the filter is the only possible reason for a refusal.

For that refusal I expect -1, no device and at least one captured error. I do not pin the wording, because the point here is that the refusal is reported, and a text check would tie this case to a message that belongs to mode choice. The capture lives in its own small block, which keeps it from overlapping with any capture made later in the test and also keeps the text off stderr.

Enumeration deserves a check on the records themselves. A count of 2 after a failure says how many records are filled, but not whether their fields are right. I describe three modes and compare index, size, bits, format, refresh rate, the two use flags and the depth mask. The header defines bit k of the mask as depth candidate k. FMT_D16 is candidate 4 and FMT_D24X4S4 is candidate 6, so the 320x240 mode should carry 16 plus 64, which is 0x50. The default list gives bits 0, 1, 3, 4 and 5, which is 0x3b.

I mask the flags down to kModeFullScreen and kModeWindowed before comparing. The other flags concern multisampling and a stencil request, which this test does not describe, so comparing them would only make the check depend on something it is not about. The 320x240 record is the only one with FMT_R5G6B5. The adapter probably answers depth questions by format, and sharing a format between records with different depth lists could make the expected mask ambiguous.

Going back to the built-in adapter fits at the end of the failure case. There the adapter fails from index 2 on, and Init leaves two records. After ResetAdapter and another Init I expect five modes. A count that stayed at 2 would mean the injected adapter had survived the reset, which is exactly the leak between tests that the fixture's TearDown relies on ResetAdapter to prevent.

The depth format query depends on the current mode and has to be false without a device. I use a single mode that offers FMT_D24S8 and FMT_D16. Before CreateDevice the answer for FMT_D24S8 must be false, with the device it must be true, and after ReleaseDevice it must be false again. FMT_D32 stays false while the device exists, so a function that merely reports whether a device is present cannot pass.

Overridden caps bring in a new piece of shared state, so TearDown has to clear it. I pass null to OverrideCapsForTesting there after ResetAdapter. The function takes a pointer, and it may keep that pointer rather than copy the struct, so the caps in the test are static and remain valid even if an ASSERT ends the test early. The test expects a width of 256 in every enumerated mode and in the current caps, then drops the override and expects at least 2048 again after a fresh Init.

The setter test around RS_ZFUNC ends with one render state and a rejected index. Texture stage states have the extra dimension of the stage, and a cache with a wrong index could confuse two stages. I change TSS_MINFILTER on stage 2 to TEXF_POINT, expect exactly one issued call, and read the value back from the device. Stage 3 must still hold what it held before. Setting the same value again must issue nothing, and forcing it must raise the total to two.

Defaults can go wrong in two ways: the device keeps a changed value, or the cache and the device disagree. After setting RS_ZFUNC to CMP_LESS and calling ApplyDefaultStates, I read CMP_LESSEQUAL from the device and then check that setting CMP_LESSEQUAL issues no call while setting CMP_LESS issues one. The same check after ReleaseDevice and CreateDevice matters more. A cache that still held CMP_LESS from the old device would swallow the first CMP_LESS sent to the new one. I sample the counter again after creation, so the test does not assume that it carries on across devices. I also leave the return value of ApplyDefaultStates alone, since the states are what matter.

The screen size check today reads 800 by 600 right after creation, when the back buffer is the target. A version of UpdateScreenSize that always took the size of the current mode would give the same numbers. I bind a 256x128 render target and call UpdateScreenSize again. The width must become 256 and the height 128, and with the 640x480 layout ScaleX(320) gives 320 * 256 / 640 = 128 and ScaleY(240) gives 240 * 128 / 480 = 64. The mistaken version would still answer 400 and 300.

Swapping the target needs some care with ownership. The surfaces are reference-counted, and every object has to be released before the device is destroyed. I therefore fetch the old target and depth surface first, put them back, check that the size returns to 800 by 600, and release all three references. This happens before the test reaches its own ReleaseDevice, so the device ends with nothing outstanding. The depth argument is null for the small target, which the device allows, and that avoids having to match a depth surface to its size.

@@ -21,6 +21,7 @@
     void TearDown() override {
         display::Shutdown();
         display::ResetAdapter();
+        display::OverrideCapsForTesting(nullptr);
     }
     // The adapter has to be set first because Init is what enumerates it. Tests also call this
     // repeatedly without a Shutdown between, so a second Init must replace the earlier mode list.
@@ -58,8 +59,9 @@
          true,
          false,
          false,
-         {FMT_D15S1, FMT_D24X4S4, FMT_D16}},  // 4
-        {320, 240, 60, FMT_R5G6B5},           // 5: 16 bits
+         {FMT_D15S1, FMT_D24X4S4, FMT_D16}},         // 4
+        {320, 240, 60, FMT_R5G6B5},                  // 5: 16 bits
+        {1152, 864, 60, FMT_X8R8G8B8, false, true},  // 6: windowed only
     };
     struct Case {
         uint32_t width, height, bits;
@@ -74,7 +76,8 @@
         {800, 600, 32, false, true, -1},  {800, 600, 32, true, true, 3},
         {1024, 768, 32, true, true, -1},  {1024, 768, 32, true, false, 4},
         {320, 240, 16, true, false, 5},   {320, 240, 32, true, false, -1},
-        {1280, 720, 32, false, true, -1},
+        {1280, 720, 32, false, true, -1}, {1152, 864, 32, false, true, 6},
+        {1152, 864, 32, true, true, -1},
     };
     for (const Case& c : cases) {
         InitWith(adapter);
@@ -117,6 +120,14 @@
     EXPECT_EQ(display::GetCurrentMode()->mode_index, 0u);
     display::ReleaseDevice();
     EXPECT_EQ(display::GetCurrentCaps(), nullptr);
+    {
+        // The same request has just succeeded, so only the filter can be the reason to refuse it.
+        testing::CapturedMessages messages;
+        r.mode_filter = [](uint32_t) { return 0; };
+        EXPECT_EQ(display::CreateDevice(r), -1);
+        EXPECT_EQ(display::GetDevice(), nullptr);
+        EXPECT_FALSE(messages.Errors().empty());
+    }
 
     struct Case {
         bool full_screen, stencil, fail_display_mode;
@@ -176,6 +187,78 @@
     adapter.fail_enumeration_at = 2;
     InitWith(adapter);
     EXPECT_EQ(display::GetModeCount(), 2u);  // only the records actually filled
+
+    // After a reset, Init enumerates the synthetic adapter again, without the failure.
+    display::ResetAdapter();
+    display::Init(0);
+    EXPECT_EQ(display::GetModeCount(), 5u);
+}
+
+TEST_F(DisplayDeviceTest, EnumeratedModesRecordWhatTheAdapterOffers) {
+    Adapter adapter;
+    adapter.modes = {
+        {640, 480, 75, FMT_X8R8G8B8},
+        {320, 240, 60, FMT_R5G6B5, true, false, false, false, {FMT_D24X4S4, FMT_D16}},
+        {800, 600, 60, FMT_X8R8G8B8, false, true},
+    };
+    struct Expected {
+        uint32_t width, height, bits, format, refresh_rate, uses, depth_mask;
+    };
+    // Bit k of the mask stands for kDepthCandidates[k]: FMT_D16 is bit 4 and FMT_D24X4S4 bit 6.
+    const Expected expected[] = {
+        {640, 480, 32, FMT_X8R8G8B8, 75, kModeFullScreen | kModeWindowed, 0x3b},
+        {320, 240, 16, FMT_R5G6B5, 60, kModeFullScreen, 0x50},
+        {800, 600, 32, FMT_X8R8G8B8, 60, kModeWindowed, 0x3b},
+    };
+    InitWith(adapter);
+    ASSERT_EQ(display::GetModeCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const DisplayMode& mode = display::GetModes()[i];
+        EXPECT_EQ(mode.mode_index, i);
+        EXPECT_EQ(mode.width, expected[i].width) << i;
+        EXPECT_EQ(mode.height, expected[i].height) << i;
+        EXPECT_EQ(mode.bits_per_pixel, expected[i].bits) << i;
+        EXPECT_EQ(mode.format, expected[i].format) << i;
+        EXPECT_EQ(mode.refresh_rate, expected[i].refresh_rate) << i;
+        EXPECT_EQ(mode.flags & (kModeFullScreen | kModeWindowed), expected[i].uses) << i;
+        EXPECT_EQ(mode.depth_mask, expected[i].depth_mask) << i;
+    }
+}
+
+TEST_F(DisplayDeviceTest, OverriddenCapsReplaceThoseReadFromGl) {
+    // Static, because the layer may keep the pointer until TearDown clears it.
+    static DeviceCaps caps;
+    caps.max_texture_width = 256;
+    caps.max_texture_height = 128;
+    display::OverrideCapsForTesting(&caps);
+    InitWith(display::SyntheticAdapter());
+    for (uint32_t i = 0; i < display::GetModeCount(); ++i) {
+        EXPECT_EQ(display::GetModes()[i].caps.max_texture_width, 256u) << i;
+    }
+    ASSERT_EQ(display::CreateDevice(Request(640, 480, false, true)), 0);
+    ASSERT_NE(display::GetCurrentCaps(), nullptr);
+    EXPECT_EQ(display::GetCurrentCaps()->max_texture_width, 256u);
+    EXPECT_EQ(display::GetCurrentCaps()->max_texture_height, 128u);
+    display::ReleaseDevice();
+
+    display::OverrideCapsForTesting(nullptr);
+    InitWith(display::SyntheticAdapter());
+    ASSERT_EQ(display::CreateDevice(Request(640, 480, false, true)), 0);
+    ASSERT_NE(display::GetCurrentCaps(), nullptr);
+    EXPECT_GE(display::GetCurrentCaps()->max_texture_width, 2048u);
+}
+
+TEST_F(DisplayDeviceTest, DepthFormatsAreUsableOnlyWithADevice) {
+    Adapter adapter;
+    adapter.modes = {{640, 480, 60, FMT_X8R8G8B8, true, true, false, false, {FMT_D24S8, FMT_D16}}};
+    InitWith(adapter);
+    EXPECT_FALSE(display::IsDepthFormatUsable(FMT_D24S8));
+    ASSERT_EQ(display::CreateDevice(Request(640, 480, false, true)), 0);
+    EXPECT_TRUE(display::IsDepthFormatUsable(FMT_D24S8));
+    EXPECT_TRUE(display::IsDepthFormatUsable(FMT_D16));
+    EXPECT_FALSE(display::IsDepthFormatUsable(FMT_D32));  // the mode does not offer it
+    display::ReleaseDevice();
+    EXPECT_FALSE(display::IsDepthFormatUsable(FMT_D24S8));
 }
 
 TEST_F(DisplayDeviceTest, CachedSettersSkipUnchangedValues) {
@@ -209,6 +292,50 @@
     EXPECT_EQ(display::SetRenderState(kRenderStateCount, 0), -1);
 }
 
+TEST_F(DisplayDeviceTest, TextureStageStatesAreCachedPerStage) {
+    InitWith(display::SyntheticAdapter());
+    ASSERT_EQ(display::CreateDevice(Request(640, 480, false, true)), 0);
+    Device* device = display::GetDevice();
+    uint32_t neighbour = 0;
+    device->GetTextureStageState(3, TSS_MINFILTER, &neighbour);
+
+    const uint64_t before = display::StateCallsIssued();
+    EXPECT_EQ(display::SetTextureStageState(2, TSS_MINFILTER, TEXF_POINT), 0);
+    EXPECT_EQ(display::SetTextureStageState(2, TSS_MINFILTER, TEXF_POINT), 0);  // skipped
+    EXPECT_EQ(display::StateCallsIssued(), before + 1);
+    EXPECT_EQ(display::ForceTextureStageState(2, TSS_MINFILTER, TEXF_POINT), 0);
+    EXPECT_EQ(display::StateCallsIssued(), before + 2);
+
+    uint32_t value = 0;
+    device->GetTextureStageState(2, TSS_MINFILTER, &value);
+    EXPECT_EQ(value, static_cast<uint32_t>(TEXF_POINT));
+    device->GetTextureStageState(3, TSS_MINFILTER, &value);
+    EXPECT_EQ(value, neighbour);
+}
+
+TEST_F(DisplayDeviceTest, DefaultStatesReturnOnRequestAndWithANewDevice) {
+    InitWith(display::SyntheticAdapter());
+    ASSERT_EQ(display::CreateDevice(Request(640, 480, false, true)), 0);
+    for (const bool new_device : {false, true}) {
+        EXPECT_EQ(display::SetRenderState(RS_ZFUNC, CMP_LESS), 0);
+        if (new_device) {
+            display::ReleaseDevice();
+            ASSERT_EQ(display::CreateDevice(Request(640, 480, false, true)), 0);
+        } else {
+            display::ApplyDefaultStates();
+        }
+        uint32_t value = 0;
+        display::GetDevice()->GetRenderState(RS_ZFUNC, &value);
+        EXPECT_EQ(value, static_cast<uint32_t>(CMP_LESSEQUAL)) << new_device;
+        // The cache must agree with the device: a stale CMP_LESS would swallow the second call.
+        const uint64_t before = display::StateCallsIssued();
+        EXPECT_EQ(display::SetRenderState(RS_ZFUNC, CMP_LESSEQUAL), 0);
+        EXPECT_EQ(display::StateCallsIssued(), before) << new_device;
+        EXPECT_EQ(display::SetRenderState(RS_ZFUNC, CMP_LESS), 0);
+        EXPECT_EQ(display::StateCallsIssued(), before + 1) << new_device;
+    }
+}
+
 TEST_F(DisplayDeviceTest, LostDevicesSkipFramesAndScreenSizeFollowsTheTarget) {
     InitWith(display::SyntheticAdapter());
     ASSERT_EQ(display::CreateDevice(Request(800, 600, false, true)), 0);
@@ -226,6 +353,30 @@
     // Scaling is from a 640x480 layout: 320 * 800 / 640 = 400 and 240 * 600 / 480 = 300.
     EXPECT_FLOAT_EQ(ScaleX(320.0f), 400.0f);
     EXPECT_FLOAT_EQ(ScaleY(240.0f), 300.0f);
+
+    // With another target bound, the size is that target's and no longer the mode's.
+    Device* device = display::GetDevice();
+    Surface* back_buffer = nullptr;
+    Surface* depth = nullptr;
+    Surface* target = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(&back_buffer), kOk);
+    ASSERT_EQ(device->GetDepthStencilSurface(&depth), kOk);
+    ASSERT_EQ(device->CreateRenderTarget(256, 128, FMT_X8R8G8B8, &target), kOk);
+    EXPECT_EQ(device->SetRenderTarget(target, nullptr), kOk);
+    UpdateScreenSize();
+    EXPECT_FLOAT_EQ(GetScreenWidth(), 256.0f);
+    EXPECT_FLOAT_EQ(GetScreenHeight(), 128.0f);
+    EXPECT_FLOAT_EQ(ScaleX(320.0f), 128.0f);
+    EXPECT_FLOAT_EQ(ScaleY(240.0f), 64.0f);
+    EXPECT_EQ(device->SetRenderTarget(back_buffer, depth), kOk);
+    UpdateScreenSize();
+    EXPECT_FLOAT_EQ(GetScreenWidth(), 800.0f);
+    EXPECT_FLOAT_EQ(GetScreenHeight(), 600.0f);
+    // Every surface has to be released before the device goes.
+    target->Release();
+    depth->Release();
+    back_buffer->Release();
+
     ASSERT_NE(display::GetCurrentCaps(), nullptr);
     EXPECT_GE(display::GetCurrentCaps()->max_texture_width, 2048u);
     display::ReleaseDevice();
